The school walk is meant to give each leg between rooms a limited time, but the limit starts again at every path corner, so a badly hindered walk can still pass. The stuck message can also blame a wall from an earlier leg. Judge each leg as a whole, with time that suits its length, and have the failure say where the player stopped, which corner was missed, and which wall, if any, was touched since the previous corner.

The comment on kLegSeconds promises 60 game seconds for one leg, but Follow declares spent inside the loop over path.corners, so the count returns to zero whenever a corner is reached. The 60 seconds therefore apply to one corner, and the real limit for a leg grows with the number of corners. The failure text has a related weakness. It prints bumps->last, and nothing in the loop over the rooms clears that string, so it can hold a wall that the body brushed on the way to a room it has long since left.

Two examples show the difference. Take a path of 40 units with five corners, where something holds the body for 55 seconds before each corner. At present every count stays under 60, so Follow returns true after about 285 seconds, 275 of them spent held. With one count for the leg, the allowance is 40 / 4 + 60 = 70 seconds, and the leg fails during the second corner. Now take a single straight stretch of 280 units. It needs about 70 seconds at kWalkSpeed, so the present check calls it stuck although nothing is in the way, while an allowance of 280 / 4 + 60 = 130 seconds lets it through.

The smallest repair would be to move spent out of the loop and keep a flat 60 seconds. I decide against that because it would cap a leg at roughly 240 units of unhindered walking, and the length of a leg comes from the school's layout, not from this test. The path already reports its length, so I can grant the walking time and treat the 60 seconds as the delay permitted on top of it. The constant then means something different, so its name and comment have to change too.

For the message, I clear the recorded wall at the start of each corner, which is stricter than clearing it once per leg. A wall passed three corners earlier does not explain why the current corner is out of reach. The missed corner and the time spent are known only inside Follow, so it returns a testing::AssertionResult that carries them, and the assertion in the test adds only the room's name. When no wall has been touched since the last corner, the text says so, where today it would name an old wall or end in an empty name. One consequence is that if the allowance runs out just after a corner is reached, the wall that caused the earlier delay is no longer named, but the position and the next corner still are.

The walk itself does not change: the step size, the reach of 0.3 units and the frame order stay as they are, and so do the checks on the room after arrival. A leg that passes today keeps passing unless its delays over all corners add up to more than 60 seconds. That is unlikely with the doors open, but it should be confirmed by running the walk through the whole school. The existing test then pins down the intended rule, namely that every room is reached within one allowance for its leg.

@@ -22,8 +22,9 @@
 
 constexpr float kWalkSpeed = 4.0f;
 constexpr float kReach = 0.3f;
-/// Game seconds allowed for one leg before the walk counts as stuck.
-constexpr float kLegSeconds = 60.0f;
+/// Game seconds one leg may take beyond its length at kWalkSpeed before the walk
+/// counts as stuck.
+constexpr float kLegDelaySeconds = 60.0f;
 
 /// The last wall the body ran into, for the message when the walk is stuck.
 struct BumpLog : public Component {
@@ -52,10 +53,14 @@
     std::printf("  %-10s now in %s\n", leg.c_str(), where.c_str());
   }
 
-  /// Walks the corners of a path; false when a corner is not reached in time.
-  bool Follow(const NavMeshPath& path, const std::string& leg) {
+  /// Walks the corners of a path. Fails when the leg as a whole takes too long, and
+  /// says where the body stopped, the corner it missed and the wall it last touched
+  /// since the corner before.
+  ::testing::AssertionResult Follow(const NavMeshPath& path, const std::string& leg, BumpLog& bumps) {
+    const float allowed = path.length() / kWalkSpeed + kLegDelaySeconds;
+    float spent = 0.0f;  // over all corners of the leg
     for (const Vector3& corner : path.corners) {
-      float spent = 0.0f;
+      bumps.last.clear();  // walls on the way to earlier corners are behind the body
       while (true) {
         const Vector3 at = body.transform()->position();
         Vector3 flat{corner.x - at.x, 0.0f, corner.z - at.z};
@@ -66,10 +71,15 @@
         engine.Frame();
         Report(leg);
         spent += dt;
-        if (spent > kLegSeconds) return false;
+        if (spent > allowed) {
+          const Vector3 stopped = body.transform()->position();
+          return ::testing::AssertionFailure()
+                 << "stuck at " << stopped.x << ", " << stopped.z << " after " << spent << " s, short of the corner "
+                 << corner.x << ", " << corner.z << ", against " << (bumps.last.empty() ? "no wall" : bumps.last);
+        }
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -105,9 +115,7 @@
     ASSERT_TRUE(mesh.CalculatePath(feet, target, NavMesh::AllAreas, path)) << room->roomName;
     ASSERT_EQ(path.status, NavMeshPathStatus::PathComplete) << room->roomName;
     std::printf("to %s (%.0f units)\n", room->roomName.c_str(), path.length());
-    ASSERT_TRUE(walker.Follow(path, room->roomName)) << "stuck on the way to " << room->roomName << " at "
-                                                     << body->transform()->position().x << ", "
-                                                     << body->transform()->position().z << " against " << bumps->last;
+    ASSERT_TRUE(walker.Follow(path, room->roomName, *bumps)) << "on the way to " << room->roomName;
     engine.RunFrames(3);
     walker.Report(room->roomName);
     ASSERT_TRUE(steps->currentRoom) << "arrived in " << room->roomName << " but the tiles say the hall";
